The refusal tests for the layout 3 writer check the messages, but they stop before showing what a refusal leaves behind. Neither the missing-rows test nor the missing-samples test goes on to complete the file, so nothing shows that a refused second write kept the first values. Nothing shows either what an abandoned writer does to the directory after a refused finish(), or to a file that already has the final name. Please cover these outcomes, including that a later successful finish() replaces the earlier file. Users could lose good results if any of this broke.

These tests pin what the writer says when it refuses something. What it leaves after the refusal is checked much less. In the rows test, finish() is refused because frame 1 is missing, and several writes are refused after it. The test then ends with the check for the wrong precision, so the file is never completed. The samples test is similar: it ends with the refused second write of the history.

The data also hides one kind of fault. Frames 0 and 2 are both written with the number 1, and the refused second write of frame 2 also carries 1. If the writer put the second row into the file and complained afterwards, the stored bytes would be the same. The samples have the same weakness, because both writes pass std::vector<float>(4), which is four zeros.

I therefore want the accepted and refused values to differ, and I want to read the result back. Frame 0 gets 1, frame 2 gets 3, and the refused write of frame 2 carries 4. Frame 1 then gets 2, finish() is called again, and a Reader opens the file. The expected rows are 1, 2 and 3 for frames 0, 1 and 2. With the present values, frame 2 would read 1 whether or not the refused write had reached the file. With the new ones, such a fault shows as 4 instead of 3.

The history gets the same treatment. The accepted write carries 1, 2, 3, 4 and the refused one carries 5, 6, 7, 8. After finish(), historySamples() should return 2 samples of width 2 with the numbers 1 to 4. Today a writer that overwrote the samples before refusing would replace zeros with zeros, and the test would pass.

Calling finish() a second time is the one step that goes beyond what the tests do now. I consider it sound, because the existing comment says that the refused finish leaves the writer usable, and the samples test already writes successfully after such a refusal. The check for missing rows most likely runs before anything final is written. If it did not, a caller who supplies the missing frame and tries again would be the one to suffer, so this is worth pinning.

The second gap concerns the directory. The present check that no entries remain covers a writer that was laid out and then destroyed without any call of finish(). A refused finish() is a different path: the writer has begun to complete the file and has then thrown a StoreError. I add a case with two frames of which only frame 0 is written. It expects the message about frame 1, no file at path_ while the writer is alive, and 0 entries in the directory once the writer is gone. In the rows test I also check right after the refused finish() that path_ does not exist.

The third gap matters most to a user. The writer's header says that a file of the final name is replaced by finish(), and that the writing goes to a temporary name in the same directory until then. An existing file must therefore survive a failed attempt. The test directory starts empty, so no check in this area would notice a writer that truncated or removed the old file early. I put a file with the text "earlier" at path_, let a writer fail in finish(), and compare the contents both before and after that writer is destroyed. The directory must then hold exactly 1 entry, which also rules out a leftover temporary file.

The same test then lets a second writer succeed. It sets the title "later", writes its only row and finishes. The directory must again hold 1 entry, and the Reader must return the title "later". Without this half, a writer that never replaced an existing file would pass the test, which would be just as wrong as replacing it too soon.

For the earlier file I use plain text and not a real database. The writer's promise concerns whatever file has that name, and a short text can be compared whole. A database would need a full write first and would mix a second success path into the setup. Reading the text back needs a small function over std::ifstream, which brings in the fstream and iterator headers.

The new cases need a writer with one row in each of a few frames, laid out and ready for rows. I put that into one local function that takes the number of frames and returns the block, because three writers in the new tests need it. The rows test keeps its own declarations, since its checks depend on them and its comments explain them.

I considered going further and completing the database after the long table of refused declarations as well. That would depend on whether each refused declaration leaves the declared state untouched, which still has to be checked in the writer itself. The cases I chose rest on behaviour that the header or the existing tests already state, so they should hold with the writer as it is. I leave the table alone.

No existing check is dropped. Each expected message stays the same, and only the numbers passed to the writes change, with their counts unchanged where a count decides the outcome. The refused write of frame 2 still passes one number for one row, and both sample writes still pass 4 numbers, so each reaches the "written twice" refusal and not the one about counts. The read-back asserts that the field exists and has one block before it uses that block, so a missing field gives a clear failure instead of a crash.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 #include "base/descriptor.h"
@@ -16,6 +18,21 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Declares one row of one number in each of `frames` frames, and lays it out.
+DatabaseWriter::Block layOutOneRow(DatabaseWriter& writer, int frames) {
+  const auto nodes = writer.addLocation(kNodal, {{1}, {}, {}});
+  const auto step = writer.addStep("Step-1", {});
+  for (int i = 0; i < frames; ++i) writer.addFrame(step, {});
+  const auto block = writer.addBlock(writer.addField(step, "NT", kTemperature), nodes, {});
+  writer.layOut();
+  return block;
+}
 
 using DatabaseWriterRefusals = DatabaseWriterTest;
 // One plain set of options is the fixture's only parameter.
@@ -30,13 +47,14 @@
   const auto block = writer.addBlock(writer.addField(step, "NT", kTemperature), nodes, {});
   writer.layOut();
   writer.writeRows(block, 0, std::vector<float>{1});
-  writer.writeRows(block, 2, std::vector<float>{1});
+  writer.writeRows(block, 2, std::vector<float>{3});
   // finish() names the first frame left unwritten, here frame 1.
   EXPECT_THAT(failureOf([&] { writer.finish(); }),
               HasSubstr("job.odb: /steps/Step-1/fields/NT/blocks/0/data: the rows of frame 1 were not written"));
+  EXPECT_FALSE(std::filesystem::exists(path_));
   // The refused finish leaves the writer usable, so the checks that follow still see frames 0 and
   // 2 as written.
-  EXPECT_THAT(failureOf([&] { writer.writeRows(block, 2, std::vector<float>{1}); }),
+  EXPECT_THAT(failureOf([&] { writer.writeRows(block, 2, std::vector<float>{4}); }),
               HasSubstr("frame 2 was written twice"));
   EXPECT_THAT(failureOf([&] { writer.writeRows(block, 3, std::vector<float>{1}); }),
               HasSubstr("does not exist in frame 3"));
@@ -48,6 +66,17 @@
   // The block stores floats, so double rows are refused.
   EXPECT_THAT(failureOf([&] { writer.writeRows(block, 1, std::vector<double>{1}); }),
               HasSubstr("rows have the other precision"));
+  // Once frame 1 has come the file can be finished, and each frame holds the row that was accepted.
+  writer.writeRows(block, 1, std::vector<float>{2});
+  writer.finish();
+  const Reader reader(path_);
+  const auto storedStep = reader.step("Step-1");
+  const StoredField* const field = storedStep->findField("NT");
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->blocks.size(), 1U);
+  EXPECT_THAT(rowsOf(field->blocks[0], 0), ElementsAre(1.0F));
+  EXPECT_THAT(rowsOf(field->blocks[0], 1), ElementsAre(2.0F));
+  EXPECT_THAT(rowsOf(field->blocks[0], 2), ElementsAre(3.0F));
 }
 
 TEST_P(DatabaseWriterRefusals, SamplesThatDoNotFitAreRefused) {
@@ -64,8 +93,15 @@
   EXPECT_THAT(failureOf([&] { writer.finish(); }),
               HasSubstr("/steps/Step-1/history/R/outputs/H: its samples were not written"));
   // The write succeeds after the refusals, and a second write of the same history is refused.
-  writer.writeSamples(history, std::vector<float>(4));
-  EXPECT_THAT(failureOf([&] { writer.writeSamples(history, std::vector<float>(4)); }), HasSubstr("was written twice"));
+  writer.writeSamples(history, std::vector<float>{1, 2, 3, 4});
+  EXPECT_THAT(failureOf([&] { writer.writeSamples(history, std::vector<float>{5, 6, 7, 8}); }),
+              HasSubstr("was written twice"));
+  // The finished file has the samples of the first write.
+  writer.finish();
+  const HistorySamples stored = Reader(path_).step("Step-1")->historySamples("R", "H");
+  EXPECT_EQ(stored.samples, 2);
+  EXPECT_EQ(stored.width, 2);
+  EXPECT_THAT(stored.numbers, ElementsAre(1.0F, 2.0F, 3.0F, 4.0F));
 }
 
 TEST_P(DatabaseWriterRefusals, WhatCannotBeIsRefusedWhenItIsDeclared) {
@@ -169,5 +205,35 @@
   EXPECT_EQ(directory_.entries(), 0U);
 }
 
+TEST_P(DatabaseWriterRefusals, NothingIsLeftAfterARefusedFinish) {
+  {
+    DatabaseWriter writer(path_);
+    const auto block = layOutOneRow(writer, 2);
+    writer.writeRows(block, 0, std::vector<float>{1});
+    EXPECT_THAT(failureOf([&] { writer.finish(); }), HasSubstr("the rows of frame 1 were not written"));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  }
+  EXPECT_EQ(directory_.entries(), 0U);
+}
+
+TEST_P(DatabaseWriterRefusals, AnEarlierFileStaysUntilAWriterFinishes) {
+  std::ofstream(path_) << "earlier";
+  {
+    DatabaseWriter writer(path_);
+    layOutOneRow(writer, 1);
+    EXPECT_THAT(failureOf([&] { writer.finish(); }), HasSubstr("the rows of frame 0 were not written"));
+    EXPECT_EQ(contentsOf(path_), "earlier");
+  }
+  EXPECT_EQ(contentsOf(path_), "earlier");
+  EXPECT_EQ(directory_.entries(), 1U);
+  // A writer that does finish replaces it.
+  DatabaseWriter writer(path_);
+  writer.setTitle("later");
+  writer.writeRows(layOutOneRow(writer, 1), 0, std::vector<float>{1});
+  writer.finish();
+  EXPECT_EQ(directory_.entries(), 1U);
+  EXPECT_EQ(Reader(path_).title(), "later");
+}
+
 }  // namespace
 }  // namespace odbstore
